When a replayed fuzz input crashes the test process, the log never gives the input's path. All that is left is a test name in which the file's punctuation has become underscores, so finding the input takes guesswork. Before each input runs, the log should identify its target, file, size and leading bytes, and a failed replay check should carry the same details. The seed test should also show how many regression and corpus inputs each target has, and report every target whose corpus directory is missing, not just the first. Test names must stay as they are.

The replay test opens the file from `GetParam()`, reads it into `bytes` and passes them to the target's entry point inside an `EXPECT_EQ` against 0. That reports well only when the entry point returns. The purpose of the test is to catch inputs that crash, and a crash ends the process inside the call, before `EXPECT_EQ` can print anything and before the framework can add the parameter to a failure message.

What survives a crash is probably just the framework's line announcing the test. That line uses the name from `TestName`, which turns each character that is not alphanumeric into an underscore. Take a three-byte file `a-b.bin`, holding 01 02 ff, in the `regressions` directory of `fuzz_messages`. Its name contains `fuzz_messages_regressions_a_b_bin`, and a file called `a.b-bin` in the same directory gives the same text. The log then offers neither the real path nor any hint of the contents.

The information therefore has to be out before the entry point is called. `SCOPED_TRACE` would not help, because its text only appears alongside a failed assertion, and a crash never reaches one. A signal handler could print the path at the moment of the crash, but it would compete with the sanitizers' own handlers and may only do very little safely. A plain line on stderr is simpler. stderr is not fully buffered, so a line ending in a newline is written before the target starts.

For the example file, that line reads "replaying fuzz_messages on", then the path, then "(3 bytes) 01 02 ff". I attach the same description to the `EXPECT_EQ`, so an entry point that returns non-zero is reported with its input as well. Today that failure shows the two compared values with no message of its own. The cost is one extra line per replayed input in a passing run, which seems fair since the framework already announces each test.

The byte preview needs a limit, because a corpus file can be large and a full dump would bury the log. Sixteen bytes are enough to recognise a header or tell two inputs apart. A 20-byte input shows its size, its first 16 bytes and then " ...", while one of exactly 16 bytes shows them all without the dots. An empty input gives "(0 bytes)" and nothing after it, which is a legitimate case to replay. The bytes are unsigned, so ff prints as two digits with no sign extension.

The seed test has a related blind spot. Its comment worries about a replay that passes by running nothing, yet it only looks at the corpus directory. A misplaced `regressions` directory probably goes unnoticed, since a target with no recorded crashes may rightly have none. I don't want to turn that into a failure, so the test prints both counts for each target. They come from `Inputs()`, the same list the replay is instantiated from, so they describe what is actually run. A regressions count of zero where someone expects several is then easy to spot.

In the same loop, `ASSERT_TRUE` on the directory leaves the test at the first missing corpus. If `KELVARO_FUZZ_DIR` points to the wrong place, only the first target is named, although all of them are affected. Recording a failure and continuing with the next target still fails the test and names each missing directory. The `continue` is necessary, because building a `directory_iterator` on a missing directory throws.

Counting by kind needs the grandparent directory's name, which `TestName` already works out inline. Sharing that expression through one small function keeps the two uses from drifting apart. The concatenation in `TestName` keeps its order and separators, so names, and any filters built on them, stay the same. The existing checks still cover the behaviour. I don't see a need for a test of the log wording itself, since that would only freeze text meant for people.

@@ -57,6 +57,24 @@
 // Names the input in failure messages and test listings.
 void PrintTo(const Input& input, std::ostream* out) { *out << input.file.string(); }
 
+// Which set the input belongs to: "regressions" or "corpus".
+std::string KindOf(const Input& input) { return input.file.parent_path().parent_path().filename().string(); }
+
+// Describes an input for the log: its target, file, size and first bytes.
+std::string Describe(const Input& input, const std::vector<std::uint8_t>& bytes)
+{
+    constexpr std::size_t kShownBytes = 16;
+    std::string text = input.target + " on " + input.file.string() + " (" + std::to_string(bytes.size()) + " bytes)";
+    for (std::size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(bytes[i]));
+        text += hex;
+    }
+    if (bytes.size() > kShownBytes)
+        text += " ...";
+    return text;
+}
+
 std::vector<Input> Inputs()
 {
     std::vector<Input> inputs;
@@ -79,8 +97,7 @@
 
 std::string TestName(const testing::TestParamInfo<Input>& info)
 {
-    std::string name = info.param.target + "_" + info.param.file.parent_path().parent_path().filename().string() +
-                       "_" + info.param.file.filename().string();
+    std::string name = info.param.target + "_" + KindOf(info.param) + "_" + info.param.file.filename().string();
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
@@ -94,17 +111,33 @@
     std::ifstream in(GetParam().file, std::ios::binary);
     ASSERT_TRUE(in) << GetParam().file;
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(GetParam().entry(bytes.data(), bytes.size()), 0);
+    // Printed before the run: a crash ends the process before the check
+    // below can say which input it was.
+    const std::string description = Describe(GetParam(), bytes);
+    std::fprintf(stderr, "replaying %s\n", description.c_str());
+    EXPECT_EQ(GetParam().entry(bytes.data(), bytes.size()), 0) << description;
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, FuzzReplay, testing::ValuesIn(Inputs()), TestName);
 
 // An empty or misplaced corpus would make the replay pass by running nothing.
+// A target may rightly have no regressions, so their number is only printed.
 TEST(FuzzSeeds, EveryTargetHasSeedInputs)
 {
+    const std::vector<Input> inputs = Inputs();
     for (const Target& target : Targets()) {
+        const auto count = [&](const char* kind) {
+            return std::count_if(inputs.begin(), inputs.end(), [&](const Input& input) {
+                return input.target == target.name && KindOf(input) == kind;
+            });
+        };
+        std::fprintf(stderr, "%s: %td regression and %td corpus inputs\n", target.name, count("regressions"),
+                     count("corpus"));
         const fs::path dir = fs::path(KELVARO_FUZZ_DIR) / "corpus" / target.name;
-        ASSERT_TRUE(fs::is_directory(dir)) << dir;
+        if (!fs::is_directory(dir)) {
+            ADD_FAILURE() << dir << " is not a directory";
+            continue;
+        }
         EXPECT_NE(fs::directory_iterator(dir), fs::directory_iterator()) << dir << " has no seeds";
     }
 }
